A container that registers its view sink through SetAdvise can pass ADVF_PRIMEFIRST or ADVF_ONLYONCE, but the control stores these flags and never acts on them. A container asking for an initial notification waits until the drawing changes, and one asking for a single notification keeps receiving them. Please honour both flags, also in combination, and drop a one-time connection once its notification is sent.

SetAdvise shares the sink into viewSink_, copies aspects and flags into viewAspects_ and viewFlags_, and returns S_OK. Repaint then calls OnViewChange on viewSink_ whenever one is set, without looking at viewFlags_. So both flags are accepted with a success code and have no effect. The flags matter most to a container that shows the control through Draw alone, because the sink is its only sign that the picture has to be fetched or refreshed.

The two flags belong in different places. ADVF_ONLYONCE concerns the moment a notification goes out, so Repaint has to end the connection there. ADVF_PRIMEFIRST concerns registration, so SetAdvise itself has to send the first notification. I could have SetAdvise call Repaint for that, but Repaint also calls ViewChanged on the window, and registering a sink is no reason to rebuild the window's view. A direct OnViewChange with the same arguments, DVASPECT_CONTENT and -1, is enough.

The order of steps matters because a sink inside the same process can call back into the control from OnViewChange. If Repaint cleared the connection after the call, a sink that registers itself again during the notification would lose its new connection. I therefore clear viewSink_, viewAspects_ and viewFlags_ first and make the call through a local reference, which also keeps the sink alive if it replaces or removes itself meanwhile. In SetAdvise the members are set before the priming call for the same reason. When both flags are given, the priming notification is the single one requested, so nothing is stored at all. A null sink still ends the connection, and ADVF_PRIMEFIRST with a null sink sends nothing.

Take a container that passes ADVF_PRIMEFIRST and then sees one repaint. Today OnViewChange runs once, at the repaint; with the change it runs twice, first inside SetAdvise and then at the repaint. Take ADVF_ONLYONCE followed by three repaints: today the sink is called three times, and with the change only the first repaint reaches it. With both flags and three repaints, today's three calls become one, made before SetAdvise returns. With flags of 0 the sink is still called once per repaint and stays registered.

A test should count OnViewChange calls for those four combinations, and should include a sink that calls SetAdvise again from within its own notification. GetAdvise presumably reads these same members, in which case it reports a null sink with zero aspects and flags once a one-time connection is used up; that is worth pinning down too. Repaint does not compare viewAspects_ with the content aspect today. I leave that alone, and the priming call follows the same rule, so that both notifications treat a sink alike.

@@ -303,7 +303,17 @@
     if (hwnd_) ViewChanged(hwnd_, fit);
     // The container's sink is told even when there is no window, since a container may show the
     // control through Draw alone.
-    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    if (!viewSink_) return;
+    // The sink may call SetAdvise from OnViewChange. The local reference keeps it alive through the
+    // call, and a connection made with ADVF_ONLYONCE is cleared beforehand, so that one registered
+    // during the call is kept.
+    const ComPtr<IAdviseSink> sink = viewSink_;
+    if (viewFlags_ & ADVF_ONLYONCE) {
+        viewSink_.reset();
+        viewAspects_ = 0;
+        viewFlags_ = 0;
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
 // ---- IOleObject ------------------------------------------------------------
@@ -557,11 +567,16 @@
 }
 
 // Holds one sink at a time: a new one replaces the old, and null ends the notifications from
-// Repaint.
+// Repaint. ADVF_PRIMEFIRST sends a first notification from here, without waiting for a change. If
+// ADVF_ONLYONCE is given as well, that notification is the only one and no connection is kept.
 STDMETHODIMP CadEditorControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-    viewSink_ = ComPtr<IAdviseSink>::Share(sink);
-    viewAspects_ = aspects;
-    viewFlags_ = flags;
+    const bool prime = sink && (flags & ADVF_PRIMEFIRST);
+    const bool keep = !(prime && (flags & ADVF_ONLYONCE));
+    viewSink_ = ComPtr<IAdviseSink>::Share(keep ? sink : nullptr);
+    viewAspects_ = keep ? aspects : 0;
+    viewFlags_ = keep ? flags : 0;
+    // Sent last, so a nested SetAdvise from the sink is not overwritten.
+    if (prime) sink->OnViewChange(DVASPECT_CONTENT, -1);
     return S_OK;
 }
 
